In the fake client library, `isc_dsql_execute2` and `isc_dsql_execute_immediate` hide most of what the program passes. Their records show no parameters and always claim the input descriptor was null, and an immediate statement's text is missing. A row scripted for a statement also never reaches the output descriptor of `isc_dsql_execute2`. Tests need the input recorded for both calls as it is for `isc_dsql_execute`, the immediate text recorded by its given length, and the statement's next row delivered by a successful `isc_dsql_execute2`. If no row is left, that call should still succeed and write nothing.

Both entry points are thin today. `isc_dsql_execute2` leaves its two descriptor arguments unnamed and returns `Generic("isc_dsql_execute2", s, h)`. `isc_dsql_execute_immediate` does the same with its text, its length and its descriptor. `Generic` is meant for calls that need nothing beyond recording and a status, and these two calls carry much more than that.

The result for a test is worse than a gap. `Call::inputDescriptorNull` defaults to true, and only `isc_dsql_execute` sets it among the three ways to execute. A record of `isc_dsql_execute2` with a perfectly good input descriptor therefore says that the descriptor was null. A test cannot tell a program that forgot its parameters from one that passed them correctly.

Take an input descriptor with `sqln` 1 and `sqld` 1, whose only column has type 497, length 4 and an indicator of -1. Through `isc_dsql_execute` it is recorded as one parameter with type 497, length 4, `isNull` true and no bytes. Through `isc_dsql_execute2` the present record has an empty `parameters` list and `inputDescriptorNull` true. With the new lines both calls give the same parameter, and `inputDescriptorNull` is false.

The immediate call has the same problem with its text. If the program passes `DELETE FROM T` with a length of 13, the record's `text` is empty today. With the new lines it holds those 13 characters, and the parameters passed alongside are recorded too. The text matters more here than elsewhere, because no separate prepare call precedes an immediate execution from which a test could learn the statement.

The output side of `isc_dsql_execute2` is the other half of the need. The call exists so that a statement returning one row can deliver it without a cursor. A test can script a result set, and prepare binds it to the statement handle, but the row then has nowhere to go except through `isc_dsql_fetch`. The program's output buffers keep their old content, so code that reads them after the call cannot be tested sensibly.

The reading and writing of descriptors already exist, inline in `isc_dsql_execute` and `isc_dsql_fetch`. I move them into two helpers in the anonymous namespace, `RecordParameters` and `WriteRow`, and call them from every place that needs them. Copying the loops would be quicker, but rules such as the low type bit for nullable columns and the two extra bytes of a varying column would then live in two or three places and could drift apart.

I also considered having `isc_dsql_execute2` call the exported `isc_dsql_execute` and then `isc_dsql_fetch`. That would record calls under the wrong names, use up outcomes scripted for those entry points, and complete one program call twice. Plain helpers that touch neither `Enter` nor `Complete` avoid all of this and leave each entry point with exactly one record.

The order of steps matters. `RecordParameters` has to run before `Enter`, because `Enter` stores the record and may then wait while a test inspects it. The row has to be written after `Enter`, since only its outcome says whether the call succeeds. `Complete` comes last, so the status vector and the handle are finished in the same way as for the other calls.

A scripted failure must not use up a row. `isc_dsql_fetch` already follows that rule by returning before it calls `NextRow`, and `isc_dsql_execute2` asks for a row only when `outcome.result` is 0 or less. It also asks only when the statement handle's address and the output descriptor are both present. A caller that passes a null output descriptor therefore leaves the bound rows where they are for a later fetch.

The case without a row needs a decision. `NextRow` gives nothing at the end of the cursor, and I expect the same for a statement without a scripted result set, as `isc_dsql_fetch` already relies on. `isc_dsql_fetch` answers `FetchEndOfCursor` there, but for `isc_dsql_execute2` I keep success and write nothing. A test that scripts no rows gets a successful call from it today, and turning that into a different status would break such tests. A test that wants an error for a missing row can script one.

One consequence is visible to callers: the row comes from the same sequence that `isc_dsql_fetch` walks. With two scripted rows, a successful `isc_dsql_execute2` with an output descriptor takes the first, and a following fetch gets the second. That seems the least surprising rule, and it keeps a single position per statement. The comment at prepare time names describe and fetch as the users of the bound set, so it has to mention `isc_dsql_execute2` as well.

As an example of the output side, suppose the row has one cell with the bytes 03 00 41 42 43, and the output column has type 449, `sqllen` 10 and an indicator. Today the buffer and the indicator are untouched after `isc_dsql_execute2`. With the new lines the room is 12 bytes, all five bytes are copied, and the indicator becomes 0. For a NULL cell the indicator becomes -1 and the data bytes stay as they were, just as in a fetch.

The limits carry over unchanged. Input is read for at most `sqln` columns even if `sqld` claims more, and a negative count reads none. Output is bounded by the row's cells and by `sqld`, so a caller has to set `sqld` in its output descriptor before executing, as it does before fetching. The immediate text follows the rule that prepare uses, which means that a length of 0 records an empty text even when the string is not empty. I keep the two alike instead of guessing at a terminator.

Tests should pin down that the same input descriptor gives equal `parameters` through all three calls, including a NULL parameter, and that a null descriptor still gives `inputDescriptorNull` true. They should check the immediate text against a length shorter than the string. For the output they should cover a delivered row, a failed `isc_dsql_execute2` followed by a successful one that still gets the first row, and a statement without rows that succeeds with its buffers untouched. Existing checks on execute and fetch should hold as they are, because their conditions move without changing.

@@ -67,6 +67,36 @@
     call.handleAddressNull = handle == nullptr;
     call.handleIn = handle == nullptr ? 0 : *handle;
     return call;
+}
+
+// Records the input parameters of an execution. It must run before Enter, because Enter stores the
+// record and may then wait. A test can thus inspect them while the call is still held.
+void RecordParameters(Call& call, void* descriptor) {
+    call.inputDescriptorNull = descriptor == nullptr;
+    if (descriptor == nullptr)
+        return;
+    // What the library reads from the caller's descriptor: no more than it says it holds.
+    const DescriptorView view = View(descriptor);
+    // With room for 3 columns and a claim of 5, 3 are read. A negative claim gives 0, and raising
+    // a negative `sqln` to 0 keeps the upper limit from falling below the lower one.
+    const auto count = static_cast<std::size_t>(
+        std::clamp<std::int16_t>(view.sqld, 0, std::max<std::int16_t>(view.sqln, 0)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const vantrel::client::TSqlVar& column = view.columns[i];
+        Call::Parameter parameter;
+        parameter.sqltype = column.sqltype;
+        parameter.scale = column.sqlscale;
+        parameter.length = column.sqllen;
+        // The low bit of the type marks a column that may be NULL. Without it the indicator is
+        // ignored, so a stale -1 behind an even type still counts as a value.
+        parameter.isNull =
+            (column.sqltype & 1) != 0 && column.sqlind != nullptr && *column.sqlind < 0;
+        // The data of a NULL parameter is not read, since the caller need not have set it. Type,
+        // scale and length are recorded all the same.
+        if (!parameter.isNull && column.sqldata != nullptr && column.sqllen > 0)
+            parameter.bytes.assign(column.sqldata, column.sqldata + column.sqllen);
+        call.parameters.push_back(std::move(parameter));
+    }
 }
 
 // Ends a call: writes a failure or the reply, and records the handle as it is left.
@@ -96,6 +126,32 @@
     return outcome.result;
 }
 
+// Copies a row's cells into the memory that the columns of an output descriptor point to.
+void WriteRow(const std::vector<fakeclient::Cell>& row, void* descriptor) {
+    const DescriptorView view = View(descriptor);
+    // Takes the smaller of the row's cells and the columns described, so neither a short row nor a
+    // small descriptor is overrun.
+    const std::size_t count = std::min<std::size_t>(
+        row.size(), static_cast<std::size_t>(std::max<std::int16_t>(view.sqld, 0)));
+    for (std::size_t i = 0; i < count; ++i) {
+        vantrel::client::TSqlVar& column = view.columns[i];
+        const fakeclient::Cell& cell = row[i];
+        // A column without an indicator cannot report NULL. For a NULL cell the data bytes are
+        // left as they were.
+        if (column.sqlind != nullptr)
+            *column.sqlind = cell.isNull ? -1 : 0;
+        // A varying column's length excludes its two length bytes, so a `sqllen` of 10 gives room
+        // for 12. Masking the low bit makes the nullable form of the type count too.
+        const std::size_t room =
+            static_cast<std::size_t>(std::max<std::int16_t>(column.sqllen, 0)) +
+            ((column.sqltype & ~1) == vantrel::client::SqlType::Varying ? 2 : 0);
+        // Longer cells are cut to the room, and shorter ones are not padded: the bytes behind them
+        // keep their old content.
+        if (!cell.isNull && column.sqldata != nullptr)
+            std::copy_n(cell.bytes.begin(), std::min(room, cell.bytes.size()), column.sqldata);
+    }
+}
+
 // For calls that need nothing beyond recording and a status. The handle keeps its value, and a
 // scripted reply is ignored because no buffer is passed on.
 Status Generic(const char* entryPoint, Status* status, Handle* handle = nullptr) {
@@ -225,40 +281,25 @@
     }
     return Complete(outcome, s, h);
 }
-// Unlike isc_dsql_execute, this keeps no parameters from either descriptor.
-FAKE_EXPORT Status FAKE_CALL isc_dsql_execute2(Status* s, Handle*, Handle* h, unsigned short, void*, void*) {
-    return Generic("isc_dsql_execute2", s, h);
+// Records its input as isc_dsql_execute does. On success the statement's next row goes straight to
+// the output descriptor, from the same sequence that isc_dsql_fetch walks.
+FAKE_EXPORT Status FAKE_CALL isc_dsql_execute2(Status* s, Handle*, Handle* h, unsigned short,
+                                               void* input, void* output) {
+    Call call = Begin("isc_dsql_execute2", h);
+    RecordParameters(call, input);
+    const Outcome outcome = fakeclient::detail::Enter(std::move(call));
+    // A failure or a missing output descriptor uses up no row. Without a row left the call still
+    // succeeds and writes nothing; a test that wants an error there scripts one.
+    if (outcome.result <= 0 && h != nullptr && output != nullptr) {
+        if (const auto row = fakeclient::detail::NextRow(*h))
+            WriteRow(*row, output);
+    }
+    return Complete(outcome, s, h);
 }
 FAKE_EXPORT Status FAKE_CALL isc_dsql_execute(Status* s, Handle*, Handle* h, unsigned short,
                                               void* descriptor) {
-    // The parameters are read before Enter, because Enter stores the record and may then wait. A
-    // test can thus inspect them while the call is still held.
     Call call = Begin("isc_dsql_execute", h);
-    call.inputDescriptorNull = descriptor == nullptr;
-    if (descriptor != nullptr) {
-        // What the library reads from the caller's descriptor: no more than it says it holds.
-        const DescriptorView view = View(descriptor);
-        // With room for 3 columns and a claim of 5, 3 are read. A negative claim gives 0, and
-        // raising a negative `sqln` to 0 keeps the upper limit from falling below the lower one.
-        const auto count = static_cast<std::size_t>(
-            std::clamp<std::int16_t>(view.sqld, 0, std::max<std::int16_t>(view.sqln, 0)));
-        for (std::size_t i = 0; i < count; ++i) {
-            const vantrel::client::TSqlVar& column = view.columns[i];
-            Call::Parameter parameter;
-            parameter.sqltype = column.sqltype;
-            parameter.scale = column.sqlscale;
-            parameter.length = column.sqllen;
-            // The low bit of the type marks a column that may be NULL. Without it the indicator is
-            // ignored, so a stale -1 behind an even type still counts as a value.
-            parameter.isNull =
-                (column.sqltype & 1) != 0 && column.sqlind != nullptr && *column.sqlind < 0;
-            // The data of a NULL parameter is not read, since the caller need not have set it.
-            // Type, scale and length are recorded all the same.
-            if (!parameter.isNull && column.sqldata != nullptr && column.sqllen > 0)
-                parameter.bytes.assign(column.sqldata, column.sqldata + column.sqllen);
-            call.parameters.push_back(std::move(parameter));
-        }
-    }
+    RecordParameters(call, descriptor);
     const Outcome outcome = fakeclient::detail::Enter(std::move(call));
     return Complete(outcome, s, h);
 }
@@ -282,29 +323,7 @@
         Complete(outcome, s, h);
         return vantrel::client::FetchEndOfCursor;
     }
-    const DescriptorView view = View(descriptor);
-    vantrel::client::TSqlVar* columns = view.columns;
-    // Takes the smaller of the row's cells and the columns described, so neither a short row nor a
-    // small descriptor is overrun.
-    const std::size_t count = std::min<std::size_t>(
-        row->size(), static_cast<std::size_t>(std::max<std::int16_t>(view.sqld, 0)));
-    for (std::size_t i = 0; i < count; ++i) {
-        vantrel::client::TSqlVar& column = columns[i];
-        const fakeclient::Cell& cell = (*row)[i];
-        // A column without an indicator cannot report NULL. For a NULL cell the data bytes are
-        // left as they were.
-        if (column.sqlind != nullptr)
-            *column.sqlind = cell.isNull ? -1 : 0;
-        // A varying column's length excludes its two length bytes, so a `sqllen` of 10 gives room
-        // for 12. Masking the low bit makes the nullable form of the type count too.
-        const std::size_t room =
-            static_cast<std::size_t>(std::max<std::int16_t>(column.sqllen, 0)) +
-            ((column.sqltype & ~1) == vantrel::client::SqlType::Varying ? 2 : 0);
-        // Longer cells are cut to the room, and shorter ones are not padded: the bytes behind them
-        // keep their old content.
-        if (!cell.isNull && column.sqldata != nullptr)
-            std::copy_n(cell.bytes.begin(), std::min(room, cell.bytes.size()), column.sqldata);
-    }
+    WriteRow(*row, descriptor);
     return Complete(outcome, s, h);
 }
 // The answer is whatever reply is scripted. Without one the call succeeds and leaves the buffer
@@ -340,7 +359,7 @@
         call.text.assign(sql, length);
     const Outcome outcome = fakeclient::detail::Enter(std::move(call));
     // Binding happens on success only, so a failed prepare leaves the queued result set for the
-    // next one. Describe and fetch later find it by this statement handle.
+    // next one. Describe, fetch and isc_dsql_execute2 later find it by this statement handle.
     if (outcome.result <= 0 && h != nullptr)
         fakeclient::detail::BindResultSet(*h);
     return Complete(outcome, s, h);
@@ -393,10 +412,17 @@
     }
     return Complete(outcome, s, h);
 }
-// Records the second handle argument, but not the SQL text, so the record's `text` stays empty.
-FAKE_EXPORT Status FAKE_CALL isc_dsql_execute_immediate(Status* s, Handle*, Handle* h, unsigned short,
-                                              const char*, unsigned short, void*) {
-    return Generic("isc_dsql_execute_immediate", s, h);
+// Records the second handle argument, the text by its given length as isc_dsql_prepare does, and
+// the input parameters. No statement handle is involved, so no result set is bound or used.
+FAKE_EXPORT Status FAKE_CALL isc_dsql_execute_immediate(Status* s, Handle*, Handle* h,
+                                                        unsigned short length, const char* sql,
+                                                        unsigned short, void* descriptor) {
+    Call call = Begin("isc_dsql_execute_immediate", h);
+    if (sql != nullptr)
+        call.text.assign(sql, length);
+    RecordParameters(call, descriptor);
+    const Outcome outcome = fakeclient::detail::Enter(std::move(call));
+    return Complete(outcome, s, h);
 }
 FAKE_EXPORT Status FAKE_CALL isc_drop_database(Status* s, Handle* h) {
     return Generic("isc_drop_database", s, h);
